The tests for `quorvane new` look too lightly at what it makes and what it leaves. The starter song only has to exist, whatever its length. Nothing confirms that a starter demo's script names a tempo, although a demo with a maker's own song is checked for having none. A refused run can leave stray files in a folder that was already there, and running the command again on a finished demo is not tried. Please cover these cases, and hold both kinds of demo to the same clean check, so that a maker's work and first impression stay protected.

The test for the starter demo asserts that its files are regular files and then runs `check --strict`. For the song, that is a weak statement. An Ogg file of any length satisfies `is_regular_file`, and I would not count on the strict check to compare the length with what the generator promises. `StarterDemo.h` does promise one: `starterSongSeconds` is 16 * 4 * 60 / 120, which is 32 seconds, and the plan's timeline is meant to span the song. A song cut short would leave the demo running on in silence.

The tempo has a similar hole. The test with the maker's own song asserts that `name="bpm"` does not occur in the script, because the tempo is unknown there. An absence check like this is only worth something if the same text does occur when the tempo is known. If the property were renamed, the search would still return `npos` and the test would pass for the wrong reason. I therefore want the positive counterpart next to it.

The third weakness is in the loop over refused runs. It checks the status and the message, and then checks that `leftAlone` does not exist, but only when `leftAlone` is not empty. A case with an empty `leftAlone` gets no look at the disk in this loop at all. Those are the cases where the target exists already, so they are the ones where a stray file would land among the maker's own.

To close that gap I take a snapshot of the whole scratch directory before each run and compare it with a second one afterwards. The helper `contentsOf` maps each path to the bytes of the file, with an empty string for a folder. Equality then covers a new file, a new folder, a missing file and a changed file in one comparison. Filling in more `leftAlone` paths would be the smaller step, but it only catches leftovers whose names I can guess in advance.

As an example, suppose a refused run with an empty `leftAlone` prints the right message and exits with status 1, but has already created a `data` folder inside the occupied target. Under the present lines the status and message checks pass, and the existence check is skipped, so the loop is satisfied. With the snapshots, the second map has one more key than the first and `EXPECT_EQ` fails, printing both maps. I take the first snapshot inside the loop, so that one untidy case does not make the following cases fail as well.

I keep the `leftAlone` check although the snapshot covers the same ground for paths in the scratch directory. It states directly that the target folder must not appear, and its failure message is a single path instead of two maps. Removing it would save very little and would make the intent of those cases harder to see.

Running `new` a second time on a finished demo deserves its own test, because it is the refusal with the most to lose. The test makes a demo, replaces its script with text standing for the maker's change, and runs the command again with `--size 800x600`, so that a rewritten script would really differ. It expects a non-zero status, the words "is not empty", and an unchanged folder. A finished demo is a non-empty folder, so the refusal for occupied folders should apply to it in the same way. Here I compare with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print the bytes of the song and the pictures on failure.

For the song length I read the file back with libsndfile, whose header the test includes already. The helper `secondsOfSong` divides the frame count by the sample rate and returns 0 when the file cannot be opened, so an unreadable song fails the comparison instead of dividing by zero. A starter song of 16 seconds passes today as long as the file exists and the strict check has no complaint. With the new line, 16 is compared with 32 and fails. The tolerance is 0.05 seconds, which leaves room for a few frames of difference from Vorbis encoding and is still far below one beat, which lasts half a second at 120 beats per minute.

The same helper serves the demo made from a maker's song. That song is 10 seconds long, as the existing comment about the last fade says, so `data/song.wav` must be 10 seconds long too. I do not compare its bytes with the original. A byte-for-byte copy is probably what happens, but the length is what the timeline depends on, and it holds however the file gets there.

The two clean checks also differ today. The starter demo must print "0 errors, 0 warnings", while the sized demo only needs status 0. Both ask the same question, so I move it into `expectChecksClean`, and the sized demo then gets the stricter form. The helper puts the demo's path in front of the output, because a failure inside a shared function no longer points at the calling test by its line number.

For the tempo I add one check on the script that the command writes and one small test on `starterScript` itself. The small test builds one plan, sets `bpm` to `starterSongBpm`, and expects the property to be there. It then sets `bpm` to 0 and expects it to be gone. Since nothing else in the plan changes between the two calls, the tempo alone must account for the difference. I look only for `name="bpm"` and not for its value, because how the number is formatted is not what this test is about.

What remains is support for the helpers: `<fstream>`, `<iterator>` and `<map>` become direct includes. The program itself needs no change, since these expectations describe what it is already meant to do. The extra cost at run time is two more runs of the binary in the new test and some reading of small scratch directories, which is acceptable for a test that starts the real program anyway.

@@ -9,6 +9,9 @@
 #include <sndfile.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +21,33 @@
     PlayerProcess::Launch launch;
     launch.arguments = arguments;
     return runPlayer(launch, std::chrono::seconds(120));
+}
+
+void expectChecksClean(const std::string& demo) {
+    const PlayerRun checked = quorvane({"check", demo, "--strict"});
+    EXPECT_EQ(checked.status, 0) << demo << '\n' << checked.output;
+    EXPECT_NE(checked.output.find("0 errors, 0 warnings"), std::string::npos) << demo << '\n' << checked.output;
+}
+
+// Everything under `folder` by path: a file with its bytes, a folder with an empty string.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& bytes = contents[entry.path().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// The length of a song file; 0 when libsndfile cannot read it.
+double secondsOfSong(const std::string& path) {
+    SF_INFO info = {};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) return 0;
+    sf_close(file);
+    return static_cast<double>(info.frames) / info.samplerate;
 }
 
 }  // namespace
@@ -30,9 +60,11 @@
     for (const char* file : {"data/script.xml", "data/song.ogg", "data/loader.tga", "data/title.tga"})
         EXPECT_TRUE(fs::is_regular_file(fs::path(demo) / file)) << file;
 
-    const PlayerRun checked = quorvane({"check", demo, "--strict"});
-    EXPECT_EQ(checked.status, 0) << checked.output;
-    EXPECT_NE(checked.output.find("0 errors, 0 warnings"), std::string::npos) << checked.output;
+    // The generated song has its full length, and its tempo is known to the script.
+    EXPECT_NEAR(secondsOfSong(demo + "/data/song.ogg"), starterSongSeconds, 0.05);
+    const std::string script = scratch.read("my-first-demo/data/script.xml");
+    EXPECT_NE(script.find("name=\"bpm\""), std::string::npos) << script;
+    expectChecksClean(demo);
 
     // A frame in the middle of the song, where the title stands over the glow.
     const PlayerRun captured =
@@ -49,6 +81,7 @@
     const PlayerRun made = quorvane({"new", demo, "--song", song, "--size", "800x600"});
     ASSERT_EQ(made.status, 0) << made.output;
     EXPECT_TRUE(fs::is_regular_file(fs::path(demo) / "data/song.wav"));
+    EXPECT_NEAR(secondsOfSong(demo + "/data/song.wav"), 10.0, 0.01);
     const std::string script = scratch.read("sized/data/script.xml");
     EXPECT_NE(script.find("value=\"data/song.wav\""), std::string::npos);
     EXPECT_NE(script.find("name=\"screenwidth\" value=\"800\""), std::string::npos);
@@ -57,8 +90,22 @@
     EXPECT_EQ(script.find("name=\"bpm\""), std::string::npos);
     // The timeline spans the song: the last fade to black ends at 10 s.
     EXPECT_NE(script.find("start=\"8\" length=\"2\" fadein=\"2\""), std::string::npos) << script;
-    const PlayerRun checked = quorvane({"check", demo, "--strict"});
-    EXPECT_EQ(checked.status, 0) << checked.output;
+    expectChecksClean(demo);
+}
+
+TEST(NewDemo, LeavesADemoItMadeBeforeAsTheMakerHasIt) {
+    ScratchDir scratch;
+    const std::string demo = scratch.path("mine");
+    const PlayerRun made = quorvane({"new", demo});
+    ASSERT_EQ(made.status, 0) << made.output;
+    scratch.write("mine/data/script.xml", "changed by the maker");
+    const auto before = contentsOf(demo);
+
+    const PlayerRun again = quorvane({"new", demo, "--size", "800x600"});
+    EXPECT_NE(again.status, 0);
+    EXPECT_NE(again.output.find("is not empty"), std::string::npos) << again.output;
+    // Not EXPECT_EQ: it would print the song and the pictures.
+    EXPECT_TRUE(contentsOf(demo) == before) << "the second run changed " << demo;
 }
 
 TEST(NewDemo, RefusesWhatItCannotMakeAndLeavesNothingBehind) {
@@ -85,15 +132,30 @@
         {{"new", scratch.path("fresh4"), "--size", "0x480"}, "--size", scratch.path("fresh4")},
     };
     for (const Case& refused : cases) {
+        const auto before = contentsOf(scratch.path(""));
         const PlayerRun run = quorvane(refused.arguments);
         EXPECT_NE(run.status, 0) << refused.arguments[1];
         EXPECT_NE(run.output.find(refused.said), std::string::npos) << run.output;
+        EXPECT_EQ(contentsOf(scratch.path("")), before) << refused.arguments[1];
         if (!refused.leftAlone.empty()) {
             EXPECT_FALSE(fs::exists(refused.leftAlone)) << refused.leftAlone;
         }
     }
     EXPECT_EQ(scratch.read("occupied/notes.txt"), "mine");
     EXPECT_EQ(scratch.read("a-file"), "mine");
+}
+
+TEST(StarterScript, NamesTheTempoOnlyWhenItIsKnown) {
+    StarterDemoPlan plan;
+    plan.name = "tempo";
+    plan.songFile = "data/song.ogg";
+    plan.songSeconds = starterSongSeconds;
+    plan.bpm = starterSongBpm;
+    const std::string known = starterScript(plan);
+    EXPECT_NE(known.find("name=\"bpm\""), std::string::npos) << known;
+    plan.bpm = 0;
+    const std::string unknown = starterScript(plan);
+    EXPECT_EQ(unknown.find("name=\"bpm\""), std::string::npos) << unknown;
 }
 
 TEST(StarterScript, NamesAreEscapedAndShortSongsKeepTheirFadesInside) {
